Recording a trace fails when the output file is on a file system that cannot allocate space ahead or cannot map a file shared and writable, as with some FUSE and network mounts. The first line that is added gets an error such as ENODEV, and the whole trace is lost, although the file can be written normally. Traces should be recorded on such file systems too, with each added line in the file by the time the call returns. Real failures, such as a full disk, must still be reported as they are today, and recording to file systems that support mapping must not change.

Today a line reaches the file in one way only. append copies it into window_, and when there is no window it asks mapNext for one. mapNext calls posix_fallocate64 for kWindowBytes at windowBegin_ and then maps that range with MAP_SHARED and PROT_WRITE. If either call fails, append sets failed_, moves position_ back to lineBegin and returns the errno.

That is right for a full disk, but it treats a missing capability in the same way. A FUSE mount in direct I/O mode can refuse a shared mapping with ENODEV, and some network file systems refuse a writable shared mapping with EINVAL. A C library that does not emulate posix_fallocate64 can return EOPNOTSUPP. In these cases the file itself is fine and plain writes to it would succeed.

Take a first line of 120 bytes on a mount where the allocation works and mmap64 gives ENODEV. Under the present code the file grows to 0x40000 zero bytes, append returns ENODEV, and since nothing is added after a failure, the trace stays empty. Under the new code mapNext cuts the file back to position_, which is 0, and returns 0 without a window. append then writes the 120 bytes with pwrite64, position_ becomes 120, and the caller gets 0. The next line goes straight to offset 120.

The fallback has to keep the main promise of this class, which is that an added line survives the death of the process. pwrite64 keeps it, because the bytes have left the process when the call returns. A buffer of my own in memory would save system calls, but it would lose its contents on a kill, so I write every line immediately. The price is one system call per line, and only files that cannot be mapped pay it.

I also need to remember the decision. Without that, every line would repeat the allocation, the failed mapping and the truncation. The class is declared in a header that I want to leave alone, so I store the decision in windowBegin_, which has no other use while there is no window. The value kUnmappable is -kWindowBytes. It can never be the beginning of a real window, and it is still a multiple of kWindowBytes, as the member is documented. append calls mapNext only while windowBegin_ differs from it.

The state belongs to one file, so it must not outlive that file. openFor already resets failed_ and position_ when it succeeds, and windowBegin_ now becomes 0 there as well. Otherwise an Output that is opened again, for example in a forked child after abandon, would go on writing directly to a file that can be mapped perfectly well.

The choice of errors matters most for not hiding real failures. I accept ENODEV, EINVAL and EOPNOTSUPP, from the allocation or from the mapping. EINVAL can also mean bad arguments, but the offset and the length are multiples of 0x40000 and the length is positive, so a refusal by the file system is the likely meaning here. ENOSPC, EIO and ENOMEM are not in the set and come back from append as before. If the allocation is refused, I do not try the mapping anyway, because touching a page without disk space behind it could raise SIGBUS.

Direct writes bring their own edge cases. pwrite64 may write fewer bytes than asked or be interrupted, so writeAt loops until everything is written, retries on EINTR, and returns EIO if a call makes no progress. Suppose a 120-byte line starts at position 600 and the disk fills up after 50 bytes. The next pwrite64 gives ENOSPC, append returns it, and position_ stays 600. The 50 stray bytes are still in the file until settle truncates it to 600. The comment in settle speaks only of zero bytes after the last line, so it has to mention such a partial line too.

The fallback can also begin in the middle of a line, when the earlier part filled a window and the next window is refused. Truncating to position_ rather than to lineBegin keeps the part that is already there, and writeAt adds the rest behind it. For files that can be mapped, the room computation and the memcpy stay the same, so those traces get the same bytes as before.

A test should replace mmap64 with a version that fails with ENODEV, add two lines, and check that both calls return 0 and that the file holds exactly those lines even before settle. A second case should let the allocation fail with ENOSPC and expect that errno from append. A third should reopen the same Output after a fallback and expect a mapping to be tried again. It also has to be checked that the recorder does not itself intercept pwrite64, because append calls it while holding its mutex.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::int64_t kWindowBytes = 0x40000;
+
+// The value of windowBegin_ for a file that cannot be mapped: its lines are written directly.
+constexpr std::int64_t kUnmappable = -kWindowBytes;
+
+// Tells a file system that does not support windows from a failure such as a full disk.
+bool refusesWindows(int error) {
+  return error == ENODEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Writes all of the bytes. Returns 0 or an errno.
+int writeAt(int fd, const char* from, std::size_t bytes, std::int64_t position) {
+  while (bytes > 0) {
+    const ssize_t written = pwrite64(fd, from, bytes, position);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    from += written;
+    bytes -= static_cast<std::size_t>(written);
+    position += written;
+  }
+  return 0;
+}
 
 // Returns 0 for an empty file and for a trace.
 int judgeContents(int fd) {
@@ -44,6 +66,7 @@
   } else {
     fd_ = fd;
     failed_ = false;
+    windowBegin_ = 0;
     position_ = 0;
   }
   return error;
@@ -57,13 +80,22 @@
   return length < static_cast<int>(sizeof ownPath) ? openFor(ownPath) : ENAMETOOLONG;
 }
 
+// Leaves window_ null and returns 0 if the file system does not support windows.
 int Output::mapNext() {
   windowBegin_ = position_ / kWindowBytes * kWindowBytes;
-  if (const int error = posix_fallocate64(fd_, windowBegin_, kWindowBytes); error != 0)
-    return error;
-  void* window = mmap64(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                        fd_, windowBegin_);
-  if (window == MAP_FAILED) return errno;
+  void* window = MAP_FAILED;
+  int error = posix_fallocate64(fd_, windowBegin_, kWindowBytes);
+  if (error == 0) {
+    window = mmap64(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
+                    windowBegin_);
+    if (window == MAP_FAILED) error = errno;
+  }
+  if (refusesWindows(error)) {
+    windowBegin_ = kUnmappable;
+    // The space may have been allocated already.
+    return ftruncate64(fd_, position_) != 0 ? errno : 0;
+  }
+  if (error != 0) return error;
   window_ = static_cast<char*>(window);
   return 0;
 }
@@ -79,16 +111,21 @@
   const std::int64_t lineBegin = position_;
   while (bytes > 0) {
     if (window_ != nullptr && position_ == windowBegin_ + kWindowBytes) unmap();
-    if (window_ == nullptr) {
-      if (const int error = mapNext(); error != 0) {
-        failed_ = true;
-        position_ = lineBegin;
-        return error;
-      }
+    int error = 0;
+    if (window_ == nullptr && windowBegin_ != kUnmappable) error = mapNext();
+    std::size_t part = bytes;
+    if (window_ != nullptr) {
+      const std::int64_t room = windowBegin_ + kWindowBytes - position_;
+      part = std::min(bytes, static_cast<std::size_t>(room));
+      std::memcpy(window_ + (position_ - windowBegin_), line, part);
+    } else if (error == 0) {
+      error = writeAt(fd_, line, bytes, position_);
     }
-    const std::int64_t room = windowBegin_ + kWindowBytes - position_;
-    const std::size_t part = std::min(bytes, static_cast<std::size_t>(room));
-    std::memcpy(window_ + (position_ - windowBegin_), line, part);
+    if (error != 0) {
+      failed_ = true;
+      position_ = lineBegin;
+      return error;
+    }
     position_ += static_cast<std::int64_t>(part);
     line += part;
     bytes -= part;
@@ -100,7 +137,8 @@
   const std::lock_guard lock(mutex_);
   if (fd_ == -1) return;
   unmap();
-  // If this fails, the file keeps zero bytes after its last line, which readers skip.
+  // If this fails, the file keeps what follows its last line: zero bytes, which readers skip, or
+  // the beginning of a line that could not be added whole.
   [[maybe_unused]] const int cut = ftruncate64(fd_, position_);
 }
 
